A texture that is given a mipmapping minification filter samples as black, because only level 0 of its pixels reaches GL. The same happens on plain OpenGL ES 2 when a texture whose sides are not powers of two is set to repeat. Both settings should give a drawable texture: mipmapped where the context allows it, otherwise sampled from level 0 and clamped, with one log line per context. This must also hold after a re-upload. `getTexParameters` should keep reporting what was requested, unless building the mipmaps fails. Settings given to a texture from a lost context must not reach GL until it is uploaded again.

`setTexParameters` stores the four values in `params_` and, if `name_` is not zero, hands them to `glTexParameteri` exactly as they came. It does not ask whether the texture is complete with those values, and in OpenGL ES 2 an incomplete texture samples as black without any GL error. The comment at the end of `upload` knows half of this: a new GL texture expects mipmaps, only level 0 is uploaded, and the stored parameters are applied so that the default filter does not make it incomplete. That rescue works only while `params_.minFilter` is `GL_NEAREST` or `GL_LINEAR`.

There are two ways for a caller to get a black texture. The first is any of the four mipmap filters, since nothing builds the smaller levels. The second is a wrap mode other than `GL_CLAMP_TO_EDGE` on a texture with a side that is not a power of two, in an OpenGL ES 2 context without `GL_OES_texture_npot`. The second case matters to this program because level shapes and rope joints both ask for `GL_REPEAT` on each axis, and level shapes pass a minification filter of their own choosing, which may well be a mipmap one.

Take a 64 by 64 texture and `setTexParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT)`. Today GL receives that filter while only level 0 exists, so the texture is incomplete and draws black. With the new code both sides are powers of two, so `usableParams` returns the request unchanged, `buildMipmaps` fills the remaining levels, and the texture is drawn with the filter that was asked for.

Now take a 100 by 60 texture with the same call on OpenGL ES 2 without the extension. Today it is black for two reasons at once. With the new code `usableParams` turns the filter into `GL_LINEAR` and both wrap modes into `GL_CLAMP_TO_EDGE`, so the picture appears, although it does not repeat. On a context that does support such sizes, the request goes through unchanged and the mipmaps are built.

I considered resampling the pixels to power-of-two sides so that they could really repeat. However, the wrap mode often arrives after the upload, when `setTexParameters` has no pixel data left to resample, and a resized texture would also disagree with the recorded pixel sizes. Clamping is the honest fallback that this class can offer at any moment. A silent change of look would be hard to trace, so the capability check logs a line, and because its answer is kept per context generation, the line comes once per context.

The capability check has to be conservative, because a wrong "no" would break patterns that repeat correctly today. I therefore restrict only contexts whose `GL_VERSION` starts with "OpenGL ES 2." and whose extension string lacks `GL_OES_texture_npot`. Any other version string, or a missing one, leaves the parameters alone as they are today. The extension name is searched with a space on either side, so a longer name that merely contains it does not match. The check runs only for a texture that needs it, so ordinary clamped textures with a linear or nearest filter cost nothing extra.

`params_` should keep the request and not the reduced values. The header promises that a texture re-uploaded after a context loss gets its parameters again, and the next context may support what the last one did not. For the same reason `setAntiAliasTexParameters` goes on passing the requested wrap modes through, even where GL has been given clamping. The only exception is a failed mipmap build, where I store the level 0 filter in `params_`.

That exception protects a rule that saves work. Several owners may set parameters on one shared texture, and rebuilding the mipmaps for each call would be wasteful. The class has no member that records whether the levels exist, but `params_` can tell: if a live texture already holds a mipmap filter, then either its levels have been built or its context cannot use them. `setTexParameters` therefore reads the old filter before overwriting `params_` and builds only when the old filter was not a mipmap one. If a failed build left the mipmap filter in `params_`, the next call would wrongly trust levels that are absent.

`upload` cannot rely on that shortcut, because `params_` may already hold a mipmap filter while the name is brand new and has level 0 alone. It therefore builds the levels itself before it calls `setTexParameters(params_)`, which then finds the mipmap filter in place and does not build a second time. This covers replaced content, a texture that was configured while headless, and one restored after a context loss. A failed build does not fail the upload, since level 0 is usable by itself.

There is one more hazard in `setTexParameters`: it tests only `name_`. A texture from a lost context still has a nonzero name, and in the current context that number may belong to another texture. Today such a call changes the filter and wrap of that other texture, and with this feature it could also rebuild that texture's mipmaps. I add `isUploadedToCurrentContext()` to the condition, so the values are stored and wait for the next upload.

`buildMipmaps` reads `glGetError` and consumes what it finds, so that its own failure is not left for a later check to stumble over. In `setTexParameters` it could in principle pick up an older error raised by other GL code. The cost would be a texture sampled from level 0, which still draws, so I accept that.

A test with a real context should set a mipmap filter on a small power-of-two texture, draw it reduced and expect something other than black, then upload again and expect the same. It should also check that `getTexParameters` returns the requested values. A texture kept across a context change should accept new parameters without altering another texture that has the same name. The clamping path needs an OpenGL ES 2 context without the extension, which probably has to be checked on a device.

@@ -2,7 +2,9 @@
  * Wraps one GL texture name together with the context generation it was created in, which tells a
  * live name from one lost with its context. Both init methods end in initWithData, which only
  * records the sizes while the generation is 0 and otherwise uploads. Filter and wrap settings are
- * kept apart from the GL object, so each successful upload can apply them anew.
+ * kept apart from the GL object, so each successful upload can apply them anew. They are kept as
+ * requested; GL gets the nearest settings with which the texture is complete, since an incomplete
+ * one samples as black.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,10 +14,64 @@
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Image.h"
 
+#include <bit>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 float contentScaleFactor = 1.0f;
+
+// Whether the current context can repeat and mipmap textures with sides that are not powers of
+// two. OpenGL ES 2 needs an extension for it; any other version is taken to be able to. The answer
+// is kept for the context generation, so the log line comes once per context.
+bool supportsFullNonPowerOfTwo() {
+    static unsigned askedGeneration = 0;
+    static bool supported = true;
+    if (askedGeneration == currentGLContextGeneration()) return supported;
+    askedGeneration = currentGLContextGeneration();
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string_view(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    supported = true;
+    if (text(GL_VERSION).starts_with("OpenGL ES 2.")) {
+        // Spaces on both sides, so that only the whole name matches.
+        const std::string extensions = " " + std::string(text(GL_EXTENSIONS)) + " ";
+        supported = extensions.find(" GL_OES_texture_npot ") != std::string::npos;
+    }
+    if (!supported) log("Texture2D: textures with non-power-of-two sides are clamped and not mipmapped here");
+    return supported;
+}
+
+bool usesMipmaps(uint32_t minFilter) {
+    return minFilter >= GL_NEAREST_MIPMAP_NEAREST && minFilter <= GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The filter that samples within level 0 as the given one does within each level.
+uint32_t levelZeroFilter(uint32_t minFilter) {
+    if (!usesMipmaps(minFilter)) return minFilter;
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR ? GL_NEAREST : GL_LINEAR;
+}
+
+// The requested parameters, reduced to what the current context can sample at this size.
+Texture2D::TexParams usableParams(const Texture2D::TexParams& params, int pixelsWide, int pixelsHigh) {
+    const bool clamped = params.wrapS == GL_CLAMP_TO_EDGE && params.wrapT == GL_CLAMP_TO_EDGE;
+    if (clamped && !usesMipmaps(params.minFilter)) return params;
+    if (std::has_single_bit(unsigned(pixelsWide)) && std::has_single_bit(unsigned(pixelsHigh))) return params;
+    if (supportsFullNonPowerOfTwo()) return params;
+    return {levelZeroFilter(params.minFilter), params.magFilter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+}
+
+// Fills the smaller levels of the bound texture from its level 0.
+bool buildMipmaps() {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    log("Texture2D: cannot build mipmaps (GL error 0x%04X)", error);
+    return false;
+}
 }
 
 void Texture2D::setContentScaleFactor(float factor) {
@@ -86,8 +142,12 @@
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
     format_ = format;
-    // A new GL texture has a minifying filter that expects mipmaps, and only level 0 is uploaded,
-    // so without this call it would be incomplete and sample as black.
+    // Only level 0 is uploaded. setTexParameters takes a mipmap filter already in params_ as a sign
+    // that the other levels exist, so for a new name they are built here.
+    if (usesMipmaps(usableParams(params_, pixelsWide, pixelsHigh).minFilter) && !buildMipmaps())
+        params_.minFilter = levelZeroFilter(params_.minFilter);
+    // A new GL texture has a minifying filter that expects mipmaps, so without this call one that
+    // has none would be incomplete and sample as black.
     setTexParameters(params_);
     return true;
 }
@@ -100,20 +160,31 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
+    // Read before params_ changes: a live texture with a mipmap filter has its levels already,
+    // unless its context cannot use them.
+    const bool hadMipmaps = usesMipmaps(params_.minFilter);
     params_ = params;
-    if (!name_) return;
+    // A name from a lost context may be another texture's now; the next upload applies params_.
+    if (!name_ || !isUploadedToCurrentContext()) return;
     GLStateCache::bindTexture2D(name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(params.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(params.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(params.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(params.wrapT));
+    TexParams usable = usableParams(params_, pixelsWide_, pixelsHigh_);
+    if (usesMipmaps(usable.minFilter) && !hadMipmaps && !buildMipmaps()) {
+        // Kept in params_ too, so that a later call does not count on levels that are missing.
+        usable.minFilter = levelZeroFilter(usable.minFilter);
+        params_.minFilter = usable.minFilter;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(usable.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(usable.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(usable.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(usable.wrapT));
 }
 
 void Texture2D::setTexParameters(uint32_t minFilter, uint32_t magFilter, uint32_t wrapS, uint32_t wrapT) {
     setTexParameters(TexParams{minFilter, magFilter, wrapS, wrapT});
 }
 
-// Only the filters change; the wrap modes already set are passed through.
+// Only the filters change; the wrap modes already set are passed through as requested, even where
+// GL was given clamping instead.
 void Texture2D::setAntiAliasTexParameters() {
     setTexParameters(GL_LINEAR, GL_LINEAR, params_.wrapS, params_.wrapT);
 }
